The hammer repair tests say too little about what an attempt works on and where its limits lie. With several hammers or damaged items in the backpack, a repair that used the wrong hammer or the wrong row could go unnoticed. Please cover choosing the next and previous hammer, repairing whichever row is selected, and a master repairing a second item after the first. Also pin the edges: the highest roll just below skill 50, a gain that ends just short of or beyond the maximum, and a hammer worn to its breaking limit, just below it, or down to zero.

The repair form has two choices that decide the result of an attempt: the selected hammer and the selected item row. The tests should make both visible in the conditions they compare. If a backpack holds one hammer and one damaged item, an attempt that ignores either selection still gives the right numbers. I therefore want setups where a wrong choice changes a different item, and checks that look at the whole backpack.

The hammer commands come first. The form declares kRepairPreviousHammer and kRepairNextHammer, and m_nSelectedHammer holds the result of a step. I start in the middle of three sound hammers, at index 1. Next must give 2, then previous gives 1, and previous again gives 0. Each step also has a heading to compare, so I use three types named Hammer, Mallet and Maul. One-word names matter here, because the form wraps hammer names to the width of the panel.

Checking the index alone would be weak, because the index could move while the wear still falls on another hammer. So each step is followed by one attempt at skill 50 with zero draws. The wear is then 35 and the gain 100. Starting from 1000, 1000, 1000 for the hammers and 100 for the sword, the first attempt must leave 1000, 1000, 965 and 200. The second leaves 1000, 965, 965 and 300, and the third leaves 965, 965, 965 and 400.

I do not step past the first or the last hammer. The header gives StepHammer a step count but does not say whether the selection wraps or stops at the ends, so that behaviour still has to be checked before a test can state it. Moves between neighbours mean the same thing under both rules, and they are enough to show that the chosen hammer is the one that wears.

For the item rows I use a sword and a mail, both at 500. Because their conditions are equal, the only thing that tells them apart is the row passed to SetSelection. With row 0 the backpack must read 965, 600, 500, and with row 1 it must read 965, 500, 600. A form that always took the first row would pass the first case and fail the second.

The master test ends by checking that the remaining row points to Item(2). That proves the entry is right, but not that an attempt on it works. I continue from there: select row 0, repair again, and expect all three conditions at 1000, no requested draws, no skill use and an empty item list. Selecting the row explicitly keeps the check independent of where the list leaves its selection after an entry drops out.

The case table has rows for skill 50 with a roll of 99, where twice the skill is 100 and no roll from 0 to 99 can fail. Skill 49 is the first value below that where the top roll matters, since twice 49 is 98. A roll of 98 passes because it is not above 98, and 99 fails. If the comparison allowed one point too much, the skill 50 rows would not change, but the second skill 49 row would.

The other numbers for skill 49 follow from integer division. The wear limit is (120 - 49) / 2, which is 35, and the gain limit is (49 + 150) / 2, which is 99. With draws 0, 98, 0 the hammer loses 35 and the sword gains 99. With draws 34, 99 the hammer loses 69, the attempt fails, and only the limits 35 and 100 are requested. I place both rows before the skill 119 row, which stays last in the table.

The gain needs two starts close to the maximum of 1000. At skill 50 a zero draw gives 100 points. From 899 the sword ends at 999, one point short, so its entry has to stay in the list. From 950 the plain sum would be 1050, so the result has to be held at 1000 and the entry has to go. RepairItem is declared to raise the condition up to the maximum, and the form probably relies on it. The second case would reveal an addition without that limit.

For the hammer, IsBroken means below 10 percent of the maximum, so with 1000 points the limit is 100. At skill 0 a zero draw wears 60. A hammer at 160 ends at exactly 100 and must stay listed, while one at 159 ends at 99 and must leave. In the second case no hammer remains, so the selection must be -1. These two starts differ by one point and sit on either side of the comparison.

A third hammer case starts at 100, where the hammer is still usable. A draw of 59 gives a wear of 119, more than the hammer has left, and the condition must stop at 0 instead of wrapping around in a 16-bit field. DamageItem is declared to stop at 0, and the form probably calls it. The roll of 0 succeeds in the same attempt, so the sword must go from 50 to 125. That states that the blow which breaks the hammer still repairs the item.

Several of these tests run more than one case on the same player, so items and skill uses must not leak from one case to the next. The table loop already clears the backpack and the use counter before each row. I move those two statements into a fixture helper, ClearPlayer, and the loop calls it at the same point. The reason for clearing moves with them, so it is explained in one place.

I also add a fixture helper, Conditions, which returns the condition of each backpack item in order. Comparing a whole vector is shorter than a line per item, and it fails when an item that should be untouched has changed. The alternative was separate expectations in each test, but the untouched items are easily forgotten there, and they are what show that the wrong hammer or row was not used.

All of this stays within the tests, and the existing expectations keep their values. Draws come from the scripted queue, so no result depends on chance. Where a case fails its roll I queue two draws, and where it succeeds I queue three, which matches the order of wear, roll and gain. Each repeated case carries a trace with its row, its starting condition or its hammer heading, so a failure names the case that broke.

@@ -37,6 +37,21 @@
     // Indexes follow the order of the Carry calls, one for each item. A removal moves later items
     // down: once the sword at 1 is gone, the mail that was at 2 is Item(1).
     CItem* Item(int nIndex) { return Player().m_backpack.GetItem(nIndex); }
+    // The conditions of the whole backpack, in the order of Item.
+    std::vector<int> Conditions()
+    {
+        std::vector<int> conditions;
+        for (int i = 0; i < Player().m_backpack.GetItemCount(); ++i)
+            conditions.push_back(Item(i)->m_nCondition);
+        return conditions;
+    }
+    // The cases of one test share the player, so items and skill uses from the case before have to
+    // go first.
+    void ClearPlayer()
+    {
+        Player().m_backpack.DeleteAllItems();
+        Player().m_skillUses[kRepairSkill] = 0;
+    }
     // The backpack must be filled before this call, since Setup fills the lists from it, and the
     // hammer must be one of the items carried.
     void Start(CRepairForm& form, CItem* pHammer)
@@ -82,14 +97,15 @@
         {0, {10, 1}, {60, 100}, 70, -1},
         {50, {0, 99, 0}, {35, 100, 100}, 35, 100},
         {50, {34, 99, 99}, {35, 100, 100}, 69, 199},
+        // Twice 49 is 98, so a roll of 98 still passes and the highest roll, 99, fails.
+        {49, {0, 98, 0}, {35, 100, 99}, 35, 99},
+        {49, {34, 99}, {35, 100}, 69, -1},
         {119, {99, 5}, {0, 100, 134}, 0, 139},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "skill " << c.nSkill << ", wear " << c.nWear);
-        // The rows share one player, so items and skill uses from the row before have to go first.
-        Player().m_backpack.DeleteAllItems();
-        Player().m_skillUses[kRepairSkill] = 0;
+        ClearPlayer();
         SetSkill(c.nSkill);
         Carry(m_pHammer, 1, 1000);
         Carry(m_pSword, 1, 50);
@@ -109,6 +125,29 @@
     }
 }
 
+// Both items start in the same condition, so only the selected row decides which of them gains.
+TEST_F(HammerRepairFormTest, AnAttemptRepairsTheItemOfTheSelectedRow)
+{
+    CItemType* pMail = Wearing(AddType("Mail", kItemCategoryHeavyArmor, 3));
+    const std::vector<int> expected[] = {{965, 600, 500}, {965, 500, 600}};
+    SetSkill(50);
+    for (int nRow : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "row " << nRow);
+        ClearPlayer();
+        Carry(m_pHammer, 1, 1000);
+        Carry(m_pSword, 1, 500);
+        Carry(pMail, 1, 500);
+        ScriptedRandom<CRepairForm> form;
+        Start(form, Item(0));
+        form.m_draws = {0, 0, 0};
+        form.m_itemList.SetSelection(nRow);
+
+        form.OnCommand(kRepairRepair);
+        EXPECT_EQ(Conditions(), expected[nRow]);
+    }
+}
+
 // At skill 120 no number is drawn and no use is counted. The first sword goes straight to 1000 and
 // drops out, so the row left must point to the second one, Item(2).
 TEST_F(HammerRepairFormTest, AMasterRepairsAtOnceWithoutWearAndTheItemLeavesTheList)
@@ -127,6 +166,14 @@
     EXPECT_EQ(SkillUses(), 0);
     EXPECT_EQ(Rows(form), std::vector<std::string>{"Sword average"});
     EXPECT_EQ(form.m_items.GetAt(0)->m_pItem, Item(2));
+
+    // The row that is left can be repaired in its turn, again without a draw, wear or a use.
+    form.m_itemList.SetSelection(0);
+    form.OnCommand(kRepairRepair);
+    EXPECT_EQ(Conditions(), (std::vector<int>{1000, 1000, 1000}));
+    EXPECT_TRUE(form.m_asked.empty());
+    EXPECT_EQ(SkillUses(), 0);
+    EXPECT_EQ(form.m_items.GetCount(), 0);
 }
 
 // The test player dialog's Remove takes the chosen item out of the backpack while the form is open: Repair
@@ -172,6 +219,34 @@
 
     form.OnCommand(kRepairRepair);
     EXPECT_EQ(SkillUses(), 1) << "with no row nothing is tried";
+}
+
+// At skill 50 a draw of 0 gives a gain of 100. From 899 that ends one point short of the maximum;
+// from 950 it would go 50 points past it.
+TEST_F(HammerRepairFormTest, TheGainIsHeldAtTheMaximumAndAnItemJustShortOfItStaysListed)
+{
+    struct Case
+    {
+        uint16_t nBefore;
+        int nAfter;
+        int nListed;
+    };
+    const Case cases[] = {{899, 999, 1}, {950, 1000, 0}};
+    SetSkill(50);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "sword at " << c.nBefore);
+        ClearPlayer();
+        Carry(m_pHammer, 1, 1000);
+        Carry(m_pSword, 1, c.nBefore);
+        ScriptedRandom<CRepairForm> form;
+        Start(form, Item(0));
+        form.m_draws = {0, 0, 0};
+
+        form.OnCommand(kRepairRepair);
+        EXPECT_EQ(Item(1)->m_nCondition, c.nAfter);
+        EXPECT_EQ(form.m_items.GetCount(), c.nListed);
+    }
 }
 
 TEST_F(HammerRepairFormTest, OnlyDamagedUsableWeaponsAndArmourAndSoundHammersAreListed)
@@ -214,6 +289,77 @@
     EXPECT_EQ(form.m_items.GetCount(), 3);
 }
 
+// Each step is followed by an attempt with a wear of 35 and a gain of 100, so the conditions show
+// which hammer was really used.
+TEST_F(HammerRepairFormTest, TheNextAndPreviousCommandsChooseTheHammerThatWears)
+{
+    struct Step
+    {
+        uint16_t nCommand;
+        int nSelected;
+        const char* pHeading;
+        std::vector<int> conditions; // after the attempt: the three hammers, then the sword
+    };
+    const Step steps[] = {
+        {kRepairNextHammer, 2, "Maul", {1000, 1000, 965, 200}},
+        {kRepairPreviousHammer, 1, "Mallet", {1000, 965, 965, 300}},
+        {kRepairPreviousHammer, 0, "Hammer", {965, 965, 965, 400}},
+    };
+    SetSkill(50);
+    Carry(m_pHammer, 1, 1000);
+    Carry(Wearing(AddType("Mallet", kItemCategoryRepair)), 1, 1000);
+    Carry(Wearing(AddType("Maul", kItemCategoryRepair)), 1, 1000);
+    Carry(m_pSword, 1, 100);
+    ScriptedRandom<CRepairForm> form;
+    Start(form, Item(1));
+    ASSERT_EQ(form.m_nSelectedHammer, 1);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.pHeading);
+        form.OnCommand(step.nCommand);
+        EXPECT_EQ(form.m_nSelectedHammer, step.nSelected);
+        EXPECT_EQ(form.m_hammerPanel.m_heading.GetString(), std::string(step.pHeading));
+
+        form.m_draws = {0, 0, 0};
+        form.m_itemList.SetSelection(0);
+        form.OnCommand(kRepairRepair);
+        EXPECT_EQ(Conditions(), step.conditions);
+    }
+}
+
+// A hammer is broken below 100. At skill 0 the wear is 60 to 119, and only a roll of 0 succeeds.
+TEST_F(HammerRepairFormTest, AHammerStaysListedDownToTheLimitAndItsLastBlowStillRepairs)
+{
+    struct Case
+    {
+        uint16_t nHammer;
+        std::deque<int> draws;
+        std::vector<int> conditions; // hammer, sword
+        int nListed;
+    };
+    const Case cases[] = {
+        {160, {0, 50}, {100, 50}, 1},
+        {159, {0, 50}, {99, 50}, 0},
+        {100, {59, 0, 0}, {0, 125}, 0}, // a wear of 119 stops at 0; the gain is 75
+    };
+    SetSkill(0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "hammer at " << c.nHammer);
+        ClearPlayer();
+        Carry(m_pHammer, 1, c.nHammer);
+        Carry(m_pSword, 1, 50);
+        ScriptedRandom<CRepairForm> form;
+        Start(form, Item(0));
+        form.m_draws = c.draws;
+
+        form.OnCommand(kRepairRepair);
+        EXPECT_EQ(Conditions(), c.conditions);
+        EXPECT_EQ(form.m_hammers.GetCount(), c.nListed);
+        EXPECT_EQ(form.m_nSelectedHammer, c.nListed - 1);
+    }
+}
+
 TEST_F(HammerRepairFormTest, AHammerThatBreaksLeavesTheListButStaysInTheBackpack)
 {
     SetSkill(0);
